The pixel probes for a bar whose Min is above 0 cover only a value below Min, where the bar is empty. The test should also pin the fill length at Min, inside the range and at Max, so that a fill wrongly counted from 0 is noticed.

In BarFillLengths, element 5 is the bar whose value lies below Min, and its two probes at x 53 and x 205 of row 110 only confirm that the ground colour C(18) shows there. That is a weak check of Min. A bar that stays empty below Min but otherwise measures its value from 0 passes both probes, so the case that matters, a value between Min and Max, stays open.

Element 5 runs from 100 to 200, so value updates through DispSetAnzeigeelementFuncPositionValue are enough and the page needs no further element. I step it through 100, 125, 150 and 200. With a usable length of 156, 125 is 25 % and fills 39 columns, and 150 is 50 % and fills 78. If the fill were counted from 0, 125 would be 62.5 % of 200 and fill about 97 columns. Today nothing probes element 5 at 125; with the new check, a count of 97 instead of 39 fails.

The ends of the range deserve their own steps. At Min the bar must still be empty, so the count is 0. At Max the computed length is 156, but the fill is cut to the ground and ends at x 205, which makes 153 columns from x 53. I expect that cut because element 5 should share the horizontal geometry of the bar above it.

A pair of probes per value would show where the edge lies but not whether the columns before it are filled. I therefore count the pixels of one colour in a row, with a small helper in the fixture beside Reported, and also probe the first column after the fill for C(18). The count spans the whole row, which is safe as long as no other bar fill crosses row 110; elements 4 and 6 are probed in other rows. Each step paints again before it reads, and the failure text names the value. The existing probes for element 6 keep their expectations, because only element 5's value changes.

@@ -96,6 +96,15 @@
             if (r.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+    // How many pixels of row y show the colour.
+    int CountInRow(int y, uint32_t colour) const
+    {
+        int n = 0;
+        for (int x = 0; x < width; ++x)
+            if (At(x, y) == colour)
+                ++n;
+        return n;
     }
     SDyraPage page{};
 };
@@ -200,6 +209,17 @@
     // Element 5, Value below Min: empty.
     EXPECT_EQ(At(53, 110), C(18));
     EXPECT_EQ(At(205, 110), C(18));
+    // Its range 100..200 counts from Min: 156 * p / 100 columns from x 53, cut after x 205.
+    struct Fill {
+        uint16_t value;
+        int columns;
+    };
+    for (const Fill& f : {Fill{100, 0}, Fill{125, 39}, Fill{150, 78}, Fill{200, 153}}) {
+        EXPECT_EQ(RET_OK, DispSetAnzeigeelementFuncPositionValue(5, f.value));
+        Paint();
+        EXPECT_EQ(CountInRow(110, C(19)), f.columns) << "value " << f.value;
+        EXPECT_EQ(At(53 + f.columns, 110), C(18)) << "value " << f.value;
+    }
     // Element 6, Max equal to Min: an empty bar.
     EXPECT_EQ(At(53, 150), C(18));
     EXPECT_EQ(At(120, 150), C(18));
